The twus_make tests mostly try input that is far past a limit, or a model with all its optional parts. A check that is off by one could therefore pass unnoticed. We want cases right at the edges of a description: a value that just fits its field and one that is a byte too long, the longest file name, ZC entries with seven, eight and ten fields, and the last SQL page position that fits in 8 digits and the one after it. A generated model without SQL and End_TW should be covered too. What twus_make does stays as it is.

The tests for twus_make check refusals and cuts with inputs that are well past the limit. The warning test expects "line 2: ExtendedSequence holds 23 bytes". The refusal table uses a ZC entry of three fields, and an OffsetOfInsert of 99999999 for the 8-digit positions. Each of these proves that a limit exists, but none proves where it lies. Limits are usually wrong by one, and a case far beyond the limit cannot show that.

The positions show this most clearly. I know from the writer's contract that the first file lies at 2048 and that its SQL page lies at that position plus the Offset of Insert. With 99999999 the SQL page would be at 100002047, which is more than two thousand beyond the last 8-digit position. If the writer compared with > 100,000,000 where it should use >=, the present case would still be refused and the test would still pass.

The two values that matter are therefore 99997951 and 99997952. The first gives 2048 + 99997951 = 99999999, the last position of 8 digits, and it has to be written. The second gives 100000000, which has nine digits, and it has to be refused with the same "beyond the 8-digit positions" text. The refused value belongs in the existing table, directly after the coarse case. The accepted value needs a test of its own, because the table's loop expects a failure and looks for a reason in the error.

The same applies to ExtendedSequence, whose field is 20 bytes wide. A value of 21 digits should produce exactly one warning, which says that it holds 21 bytes. A value of exactly 20 digits should produce no warning. I also compare the text written for the 21-digit value with the text written for its first 20 digits. They should be identical, because only the last byte is cut, and the comparison covers the whole saved user space and not just one field.

The names in the table are already at the refusing edge: ABCDEFGHIJK has 11 characters and is answered with "1 to 10 characters". The accepting side is absent from that table, so I add a file named ABCDEFGHIJ, which has 10. It should be written without a warning, and its F page at 2048 should hold the name. The writer fills in FicID when the description does not set it, so the name has to appear there although the section has no fields.

ZC entries need more care, because the message says "a ZC entry has 9 fields" while the description format also allows eight, without the "Page". The nearest refused counts are therefore seven and ten, not eight and ten. Today only three fields are tried, so a parser that accepted seven, or that ignored a tenth field, would go unnoticed. Both counts go into the table with the same expected text. I expect that text for too many fields as well as for too few, since it states the required count and not which way the entry is wrong.

For the accepted eight fields, I compare the result with the nine-field form instead of spelling out the layout. The description "zc = 1|2|3|4|5|6|7|8" and the same entry with Z in front should give the same saved text, because the writer fills in the page's kind letter when it is left out. Equal texts alone could hide two equal failures, so both errors must be empty first. The Z page must then be 73 bytes long, which is the size of one entry in the generated model's check of 5u * 73.

The accepted limits fit in one table of description, page kind, position and the bytes that the page must hold. The loop requires an empty error and no warnings, parses the text with SavedUserSpaceFile and looks the page up. I check that the page is present before I search it, because page returns an optional and a wrong position is exactly what this test may find. The failure then names the kind and the position. I considered one test per limit, but the steps are the same and SCOPED_TRACE already tells the cases apart.

For these cases I search for the value inside the page and do not pin its offset. The table is about whether a value at the limit survives whole and reaches the right page. Repeating layout offsets there would make it depend on more than it means to check. The position is still exact where it is the point, as in the S page at 99'999'999.

The generated model has a similar gap. Its page count is expected to be 2u + 1 + 3 * 3, with C, G and E once and an F, Z and S for each file, so it covers only a model that has both optional parts. With both turned off, three files should give 2 + 3 * 2 = 8 pages. The Z page of the third file should still hold five entries of 73 bytes, and there should be no E page at 2048. A writer that emitted an empty E or S page would fail the count.

I make that a separate test and do not loop over both flags in the existing one. The expected count differs in two terms, and a formula that depends on the flags would mostly repeat the writer's own logic. Two plain numbers are easier to read when one of them fails. The setup is repeated, but it is short and uses the same calls.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The table of accepted limits stores positions as std::uint32_t, the type that page takes, so the test includes cstdint for it. All the expectations rest on the documented behaviour of the parser and the writer. If one of them failed, I would first suspect the limit in the program and not loosen the case.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -50,6 +51,14 @@
     ASSERT_EQ(warnings.size(), 1u) << error;
     EXPECT_NE(warnings[0].find("line 2: ExtendedSequence holds 23 bytes"), std::string::npos)
         << warnings[0];
+    // One byte too many is enough for the warning, and is all that is cut.
+    const Written oneOver = Write("[GC]\nExtendedSequence = 123456789012345678901\n");
+    ASSERT_EQ(oneOver.warnings.size(), 1u) << oneOver.error;
+    EXPECT_NE(oneOver.warnings[0].find("line 2: ExtendedSequence holds 21 bytes"),
+              std::string::npos)
+        << oneOver.warnings[0];
+    EXPECT_EQ(oneOver.error, "");
+    EXPECT_EQ(oneOver.text, Write("[GC]\nExtendedSequence = 12345678901234567890\n").text);
     std::string parseError;
     const auto file = test::ValueOr(SavedUserSpaceFile::parse(text, "test.twus"), parseError);
     ASSERT_NE(file, nullptr) << parseError;
@@ -69,6 +78,9 @@
         {"[PAGE]\n", "line 1: unknown section [PAGE]"},
         {"[FILE ABCDEFGHIJK]\n", "1 to 10 characters"},
         {"[FILE A]\nzc = 1|2|3\n", "line 2: a ZC entry has 9 fields"},
+        // Eight fields are an entry without its "Page"; seven and ten are none.
+        {"[FILE A]\nzc = 1|2|3|4|5|6|7\n", "line 2: a ZC entry has 9 fields"},
+        {"[FILE A]\nzc = 1|2|3|4|5|6|7|8|9|10\n", "line 2: a ZC entry has 9 fields"},
         {"[CX]\nVersion = a\\qb\n", "line 2: unknown escape \\q"},
         {"[GC]\nEndTwOffset = 100\n",
          "END_TW Offset is above 0 but the model has no [END_TW] section."},
@@ -76,6 +88,8 @@
          "File A: it has SQL statements but its Offset of Insert is 0"},
         {"[FILE A]\nOffsetOfInsert = 40\n", "has no sql.* statement"},
         {"[FILE A]\nsql.insert = X\nOffsetOfInsert = 99999999\n", "beyond the 8-digit positions"},
+        // 2048 + 99997952 is the first position of nine digits.
+        {"[FILE A]\nsql.insert = X\nOffsetOfInsert = 99997952\n", "beyond the 8-digit positions"},
     };
     for (const auto& [description, reason] : cases) {
         SCOPED_TRACE(description);
@@ -83,6 +97,50 @@
         EXPECT_EQ(written.text, "");
         EXPECT_NE(written.error.find(reason), std::string::npos) << written.error;
     }
+}
+
+// The largest values that still fit, next to the cuts and refusals above:
+// each is written whole, without a warning, to the page where it belongs.
+TEST(TwusMake, ValuesAtTheirLimitAreWrittenWhole) {
+    struct Case {
+        std::string description;
+        char kind;
+        std::uint32_t position;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"[GC]\nExtendedSequence = 12345678901234567890\n", 'G', 1024, "12345678901234567890"},
+        {"[FILE ABCDEFGHIJ]\n", 'F', 2048, "ABCDEFGHIJ"},
+        // 2048 + 99997951 is the last position of 8 digits.
+        {"[FILE A]\nsql.insert = X\nOffsetOfInsert = 99997951\n", 'S', 99'999'999, "X"},
+    };
+    for (const auto& [description, kind, position, held] : cases) {
+        SCOPED_TRACE(description);
+        const Written written = Write(description);
+        ASSERT_EQ(written.error, "");
+        EXPECT_TRUE(written.warnings.empty()) << written.warnings.front();
+        std::string parseError;
+        const auto file =
+            test::ValueOr(SavedUserSpaceFile::parse(written.text, "test.twus"), parseError);
+        ASSERT_NE(file, nullptr) << parseError;
+        const auto page = file->page(kind, position);
+        ASSERT_TRUE(page.has_value()) << "no " << kind << " page at " << position;
+        EXPECT_NE(page->find(held), std::string::npos);
+    }
+}
+
+// A ZC entry given as eight fields lacks only its "Page": the writer puts
+// the page's kind letter there, as if the description had said it.
+TEST(TwusMake, ZcEntryOfEightFieldsGetsItsPage) {
+    const Written eight = Write("[FILE A]\nzc = 1|2|3|4|5|6|7|8\n");
+    const Written nine = Write("[FILE A]\nzc = Z|1|2|3|4|5|6|7|8\n");
+    ASSERT_EQ(eight.error, "");
+    ASSERT_EQ(nine.error, "");
+    EXPECT_EQ(eight.text, nine.text);
+    std::string parseError;
+    const auto file = test::ValueOr(SavedUserSpaceFile::parse(eight.text, "test.twus"), parseError);
+    ASSERT_NE(file, nullptr) << parseError;
+    EXPECT_EQ(file->page('Z', 2048)->size(), 73u);
 }
 
 // The bundled sample and the models of the checked-in exports and comparison.
@@ -120,5 +178,21 @@
     EXPECT_EQ(file->pageCount(), 2u + 1 + 3 * 3) << "C, G, E and an F, Z and S per file";
 }
 
+// Without SQL and End_TW, the generated model has no page for either.
+TEST(TwusMake, GeneratedModelLeavesOutSqlAndEndTw) {
+    const SyntheticModel model(3, 5, false, false);
+    std::ostringstream out;
+    UserSpaceWriter writer(out);
+    ASSERT_TRUE(test::Succeeded(ModelWriter::write(
+        model.head(), model.fileCount(), [&model](std::size_t i) { return model.file(i); },
+        writer)));
+    std::string error;
+    const auto file = test::ValueOr(SavedUserSpaceFile::parse(out.str(), "generated"), error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(file->page('Z', 2048 + 2 * 512)->size(), 5u * 73);
+    EXPECT_FALSE(file->page('E', 2048).has_value());
+    EXPECT_EQ(file->pageCount(), 2u + 3 * 2) << "C, G and an F and Z per file";
+}
+
 }  // namespace
 }  // namespace twds
